In a list window the bar moves by one row, by one page, or to the first or last row. A long sorted list offers no step in between. Letter search needs a typed letter, and unless LS_LETTER_MOVES is set a hit chooses the row at once, so users cannot browse letter by letter. Please make Ctrl-PgUp and Ctrl-PgDn move the bar between runs of rows that share a first letter, ignoring case and following LS_WRAP at the ends. Ctrl-Home and Ctrl-End should move it to the top and bottom rows of the window. The new bindings need readable names, and two slots must stay free.

The shipped table LIST_KEYS binds eight keys: Up, Down, PgUp, PgDn, Home, End, Enter and Esc. Any other key falls to the KEY_DEFAULT entry, k_default, which ls_install names "letter search". Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End are therefore treated as search keys today. Their codes are negative scan codes, so they cannot match a row's first character, and the user probably hears only the error tone.

The letter search does not fill the gap. A hit moves the bar and then sets LS_CHOSEN unless LS_LETTER_MOVES is on. In a list where a letter chooses, a user who wants to look at the rows under "m" before deciding has only PgDn and the arrows. A jump that only moves the bar has to be a separate key, because changing what a letter does would break lists that rely on choosing by letter.

I define the jump over neighbouring rows that share a first character, compared without case. In a sorted list such a run is one letter of the alphabet. In an unsorted list it is still well defined: Ctrl-PgDn stops at the next row whose first character differs from the bar's row. No assumption about the sort order is needed, and nothing has to be computed in advance when a list opens.

Going down, the bar lands on the first row of the next run. Going up, I follow the habit of word movement in editors: from inside a run the bar goes to that run's first row, and only from there to the first row of the previous run. Both directions then stop on the same rows, except that going up can also stop at the start of the current run.

The ends need the rule that step_bar already has: with LS_WRAP the bar goes round, otherwise the error tone sounds and the bar stays. Copying that condition into a second function would invite the two to drift apart. I move it into move_or_wrap, which takes the wanted row and the row to use when the wanted one lies outside the list. step_bar passes count - 1 when the row is negative and 0 otherwise, which are the targets it uses now.

The wrap target for an upward jump is not simply the last row. It is the first row of the last run, because every other upward jump also lands on the start of a run. Downward, the target is row 0. When the whole list is one run, Ctrl-PgUp on row 0 with LS_WRAP leaves the bar on row 0 without a tone, which I accept as a harmless case.

Take the rows Adams, Allen, Baker, Boyd and Clark, numbered 0 to 4, with the bar on row 1. Today Ctrl-PgDn has no entry of its own and goes to k_default. With the new entry, the scan starts at row 2, finds 'b' instead of 'a', and puts the bar on Baker. A second press skips Boyd and reaches Clark on row 4. A third press runs out at row 5, so it sounds the tone, or goes to row 0 with LS_WRAP.

Upward in the same list, from Boyd on row 3, the run starts at row 2, so the bar goes to Baker. From Baker the run start equals the bar's row, so the run holding row 1 is examined and the bar goes to Adams on row 0. From Adams the wanted row is -1. That gives the tone without LS_WRAP, and row 4 with it, since Clark is a run of one. The plain arrows are unchanged: Down on row 4 still asks for row 5 and gets the tone or row 0.

The comparison itself already exists inside ls_search_key: fetch the row with mf_row, skip a null or empty text, and lower the first character as an unsigned char. I take that into a helper, initial, which returns 0 for an empty or missing row, and let the search use it too. The key the search looks for is a real character, so its lowered form should not be 0 and an empty row still does not match. For the jumps, empty rows form a run of their own, which seems the least surprising choice.

Ctrl-Home and Ctrl-End are simpler. They ask for the row at win.org_row and for the one height(list) - 1 rows below it. With the origin at 10 and a height of 8, that means rows 10 and 17. I pass these to move_to instead of writing cur_row directly, because move_to clamps to the real rows and looks after the marker row beside the first or last row.

The clamp matters in two cases. With marker rows the origin can be -1, so Ctrl-Home asks for row -1 and gets row 0. In a list of 5 rows shown in a window of 8 with the origin at 0, Ctrl-End asks for row 7 and gets row 4. An empty list needs no guard in these two handlers: k_end already passes -1 to move_to in that case. The jump does return early on an empty list, as step_bar does, since it would otherwise read rows that do not exist.

I considered handling the four keys inside k_default, which would leave the table at its present length. That would hide them from key_find and from anything that prints a table, and a program could not rebind them one at a time. Entries in LIST_KEYS are how this table expresses a binding. I add them ahead of the default entry and keep both KEY_FREE slots. The size of list_key_table comes from std::size(LIST_KEYS), so the writable copy and the reset follow by themselves.

Programs can notice two consequences. A program that binds one of these four keys into the list table now replaces a shipped handler and no longer uses a free slot. A binding in the application's table still wins, because that table is consulted first. The comment beside the table's declaration lists the shipped keys, so it still has to be brought up to date separately. I also register names for the four handlers in ls_install, because an unregistered handler is printed as "?".

A test should run the five-row list above in both directions, with and without LS_WRAP, and check the bar's row, the tone and that the status never becomes LS_CHOSEN. It should include rows that differ only in case, such as "apple" next to "Avocado", and an empty row between two runs. For the window keys it should cover a scrolled list, a list shorter than its window and one with marker rows. A last check should bind two extra keys after ls_keys_reset, to show that both free slots are still there.

@@ -1,4 +1,5 @@
-// The list key table (kit table 4): bar movement, paging, choosing, cancelling, letter search.
+// The list key table (kit table 4): bar movement, paging, jumps by first letter and to the
+// window's edges, choosing, cancelling, letter search.
 #include "kit/forms/list_keys.h"
 
 #include <algorithm>
@@ -33,20 +34,59 @@
     snd_tone(snd_error_tone.duration, snd_error_tone.freq);
 }
 
-// One row up or down; at an end the bar wraps with LS_WRAP, else the error tone.
-int step_bar(ListObj* list, int delta) {
-    const int count = row_count(list);
-    if (count <= 0) return 1;
-    int row = current(list) + delta;
-    if (row < 0 || row >= count) {
+// The first character of a row, its case ignored; 0 for an empty row.
+int initial(MemFile* mf, int row) {
+    const char* text = mf_row(static_cast<std::int16_t>(row), mf);
+    return text && text[0] ? ch_lower(static_cast<unsigned char>(text[0])) : 0;
+}
+
+// The first row of the run of neighbouring rows around `row` that share its first character.
+int group_start(MemFile* mf, int row) {
+    const int letter = initial(mf, row);
+    while (row > 0 && initial(mf, row - 1) == letter)
+        --row;
+    return row;
+}
+
+// Moves the bar to `row`; when that lies outside the list, to `wrapped` with LS_WRAP, else
+// the error tone.
+int move_or_wrap(ListObj* list, int row, int wrapped) {
+    if (row < 0 || row >= row_count(list)) {
         if (!(list->options & LS_WRAP)) {
             error_tone();
             return 1;
         }
-        row = row < 0 ? count - 1 : 0;
+        row = wrapped;
     }
     move_to(list, row);
     return 1;
+}
+
+// One row up or down.
+int step_bar(ListObj* list, int delta) {
+    const int count = row_count(list);
+    if (count <= 0) return 1;
+    const int row = current(list) + delta;
+    return move_or_wrap(list, row, row < 0 ? count - 1 : 0);
+}
+
+// Down: the first row of the next run with another first character. Up: the first row of the
+// bar's own run, or of the run before it when the bar is there already.
+int jump_group(ListObj* list, int direction) {
+    const int count = row_count(list);
+    if (count <= 0) return 1;
+    MemFile* mf = ls_memfile(list);
+    const int start = current(list);
+    if (direction > 0) {
+        const int letter = initial(mf, start);
+        int next = start + 1;
+        while (next < count && initial(mf, next) == letter)
+            ++next;
+        return move_or_wrap(list, next, 0);
+    }
+    int row = group_start(mf, start);
+    if (row == start) row = start > 0 ? group_start(mf, start - 1) : -1;
+    return move_or_wrap(list, row, group_start(mf, count - 1));
 }
 
 // A page: the origin moves by the window height less one row, the bar keeps its window row
@@ -91,6 +131,23 @@
     move_to(list, row_count(list) - 1);
     return 1;
 }
+int k_ctrl_pgup(Form* o) {
+    return jump_group(as_list(o), -1);
+}
+int k_ctrl_pgdn(Form* o) {
+    return jump_group(as_list(o), +1);
+}
+// The window's edge rows; move_to keeps the bar off marker rows and rows behind the last.
+int k_ctrl_home(Form* o) {
+    ListObj* list = as_list(o);
+    move_to(list, list->win.org_row);
+    return 1;
+}
+int k_ctrl_end(Form* o) {
+    ListObj* list = as_list(o);
+    move_to(list, list->win.org_row + height(list) - 1);
+    return 1;
+}
 int k_enter(Form* o) {
     ListObj* list = as_list(o);
     if (row_count(list) <= 0) {
@@ -121,8 +178,7 @@
     const int span = (list->options & LS_WRAP) ? count : count - 1 - start;
     for (int n = 1; n <= span; ++n) {
         const int row = (start + n) % count;
-        const char* text = mf_row(static_cast<std::int16_t>(row), mf);
-        if (text && text[0] && ch_lower(static_cast<unsigned char>(text[0])) == want) {
+        if (initial(mf, row) == want) {
             move_to(list, row);
             if (!(list->options & LS_LETTER_MOVES)) list->status = LS_CHOSEN;
             return 1;
@@ -148,9 +204,12 @@
 
 namespace {
 const KeyEntry LIST_KEYS[] = {
-    {key::UP, k_up},          {key::DOWN, k_down}, {key::PGUP, k_pgup},   {key::PGDN, k_pgdn},
-    {key::HOME, k_home},      {key::END, k_end},   {key::ENTER, k_enter}, {key::ESC, k_esc},
-    {KEY_DEFAULT, k_default}, {KEY_FREE, nullptr}, {KEY_FREE, nullptr},   {KEY_END, nullptr},
+    {key::UP, k_up},               {key::DOWN, k_down},           {key::PGUP, k_pgup},
+    {key::PGDN, k_pgdn},           {key::HOME, k_home},           {key::END, k_end},
+    {key::CTRL_PGUP, k_ctrl_pgup}, {key::CTRL_PGDN, k_ctrl_pgdn}, {key::CTRL_HOME, k_ctrl_home},
+    {key::CTRL_END, k_ctrl_end},   {key::ENTER, k_enter},         {key::ESC, k_esc},
+    {KEY_DEFAULT, k_default},      {KEY_FREE, nullptr},           {KEY_FREE, nullptr},
+    {KEY_END, nullptr},
 };
 void copy_shipped() {
     std::copy(std::begin(LIST_KEYS), std::end(LIST_KEYS), list_key_table);
@@ -176,7 +235,11 @@
         const char* name;
     } names[] = {{k_up, "bar up"},      {k_down, "bar down"},  {k_pgup, "page up"},
                  {k_pgdn, "page down"}, {k_home, "first row"}, {k_end, "last row"},
-                 {k_enter, "choose"},   {k_esc, "cancel"},     {k_default, "letter search"}};
+                 {k_enter, "choose"},   {k_esc, "cancel"},     {k_default, "letter search"},
+                 {k_ctrl_pgup, "previous first letter"},
+                 {k_ctrl_pgdn, "next first letter"},
+                 {k_ctrl_home, "top of window"},
+                 {k_ctrl_end, "bottom of window"}};
     for (const auto& n : names)
         key_name_handler(n.handler, n.name);
 }
